In the lesson's practice area, the red shot targets are plain rings like the yellow walk targets, differing only in colour and slightly in size. The dash-shot target also looks exactly like an ordinary shot target. A player who confuses the colours cannot tell where to walk and where to shoot. Make these three kinds of target recognisable by shape, without changing what counts as a hit.

MakeTarget builds every target from the same "ring" picture. The boolean walk chooses between two looks: a 0.8 ring in kWalkTarget, or a 1.1 ring in kShootTarget. The meaning therefore rests on yellow against red, with a size difference of 0.3 units that is hard to judge when only one target is on screen. The third kind is worse off. "DashShotTarget" is not "MoveTarget", so it takes the same branch as "ShootTarget" and comes out with an identical ring, although the lesson treats it as its own type.

I want the shape to carry the meaning. A shot target gets a filled dot at its centre, which reads as something to aim at, and the dash-shot target gets a second ring around that dot as well. Walk targets stay empty, because an open ring already suits a place to stand in. Changing the colours would leave the cue in colour alone, and making the shot ring much larger would loosen its fit with the collider. Both pictures, "circle" and "ring", are ones this file already draws, so the window needs no new artwork.

The marks are children of the target and sit at its local origin, so they follow the ring when it moves and disappear when it is deactivated. I reuse kShootTarget for them so that each target still reads as one object. They carry no collider and no tag of their own, so the target's circle of radius 0.5 remains the thing a shot can meet. The dot reaches 0.12 from the centre and the inner ring 0.32, so both lie well inside that circle. The animator sits on the target itself. Its clips probably carry over to children when the window draws them, but that still has to be checked on screen, particularly for the moment a target is hit.

Take three inputs. For type "MoveTarget", walk is true and the result is a lone 0.8 ring, both now and afterwards. For "ShootTarget", the present code gives a lone 1.1 ring; the new code gives the same ring with one child, a 0.24 circle. For "DashShotTarget", the present code gives that same lone 1.1 ring, while the new code gives it two children, the 0.24 circle and a 0.64 ring. The names of the children are built from the target's name, so a lookup by the target's own name still finds the target.

The comment above the colours says that the small Make helpers create one object each, which does not describe a target with marks under it, so its wording has to change too. A test should pin down the number and shapes of the children for each of the three types, and that none of those children has a collider. It is also worth checking that the target's own collider radius stays at 0.35 for walking and 0.5 for shots.

@@ -21,12 +21,17 @@
 // state all these functions share. BuildTutorial fills in the phase names and tips, copies what it
 // needs from the ball and the playfield view, then builds the practice area and the message
 // overlay. Those two each hang their objects under one root, keep that root in the manager and
-// leave it switched off. The small Make helpers create one object each and return it, so the
-// caller decides which field it goes to.
+// leave it switched off. The small Make helpers each return one object, some with parts hung
+// under it, so the caller decides which field it goes to.
 constexpr Color kArea = Color::Rgb(0xffffff, 0.08f);
 constexpr Color kWalkTarget = Color::Rgb(0xffd23f, 0.85f);
 constexpr Color kShootTarget = Color::Rgb(0xf0506e, 0.9f);
 constexpr Color kGuide = Color::Rgb(0xffffff, 0.75f);
+
+// The marks inside a shot target's ring, which is 1.1 across: the dot at its centre, and the
+// second ring that only the dash shot's target has.
+constexpr Vec2 kShotDotSize{0.24f, 0.24f};
+constexpr Vec2 kDashRingSize{0.64f, 0.64f};
 
 SceneObject* MakeArea(host::Host& host, const std::string& name, SceneObject* parent, Vec2 corner1, Vec2 corner2) {
     // The centre is the midpoint and the size is the difference, so corner1 has to be the lower
@@ -38,6 +43,17 @@
     return area;
 }
 
+// Tells the kinds of target apart by shape, not by colour alone: a walk target is an empty ring, a
+// shot target has a dot at its centre, and the dash shot's target has a second ring around the dot.
+void AddShotMarks(host::Host& host, SceneObject* target, const std::string& type) {
+    // Children of the target, so they move with it and are switched off with it. They get no
+    // collider or tag: what a shot meets is still the target itself.
+    MakeWorld(host, target->name + "Dot", target, "circle", {}, kShotDotSize, kShootTarget);
+    if (type == "DashShotTarget") {
+        MakeWorld(host, target->name + "DashRing", target, "ring", {}, kDashRingSize, kShootTarget);
+    }
+}
+
 SceneObject* MakeTarget(host::Host& host, TutorialManager& tutorial, const std::string& name, SceneObject* parent,
                         Vec2 pos, const std::string& type) {
     // Every type but "MoveTarget" counts as a shot target. "DashShotTarget" thus gets the larger
@@ -46,6 +62,7 @@
     SceneObject* target = MakeWorld(host, name, parent, "ring", pos, walk ? Vec2{0.8f, 0.8f} : Vec2{1.1f, 1.1f},
                                     walk ? kWalkTarget : kShootTarget);
     AddAnimator(target);
+    if (!walk) AddShotMarks(host, target, type);
     // The circle stays 0.05 inside the ring's outer half-width: 0.35 against 0.4 for walking, 0.5
     // against 0.55 for shots.
     target->collider = Collider{Collider::Shape::Circle, {}, walk ? 0.35f : 0.5f, {}, true, true};
